The log-filter tests still pass if a directive in the middle of the application's filter is misnamed or given the wrong level, as long as the string length stays the same. Such a mistake would silently lose debug records, so these tests should catch it.

`ParsedDirectives` checks that `LOG_FILTER` has 133 characters and that it parses to nine directives. It then compares `d[0]`, `d[1]` and `d[8]`, and checks that the highest level is Debug. The entries `d[2]` to `d[7]` are not compared with anything there. The comment claims that any edit to the string forces the expectations to be checked again, but that holds only for an edit that changes the length.

Suppose `dorn_vexa=debug` is mistyped as `dorn_vexb=debug`. The length is still 133, there are still nine directives, the three compared entries are the same and the maximum is still Debug, so the test passes. Real `dorn_vexa` targets would then fall to the Info default and lose their debug records. With the whole parsed list compared, the entry at index 5 differs and the test fails. The same holds for `dorn_ble=debug` turned into `dorn_ble=trace`: today the maximum level would catch it, but a change to `dorn_ble=error` would go unnoticed, and the full comparison catches that too.

The match table has a related weak spot. Its row for `dorn_update::ble` at Trace expects false, which is also the result when no directive names that target, because the Info default blocks Trace as well. A Debug row that expects true gives a different answer in the two cases: the `dorn_update` directive lets Debug through, while the default does not. I keep the Trace row, because it still shows that Debug is the upper limit.

I compare against a written-out list rather than indexing six more entries, since one equality check pins names, levels and order together, and `LogDirective` already has `operator==`. Deriving the expected list from `LOG_FILTER` would only repeat the parser's work. The length and count checks stay, because a wrong count is easier to read in a failure than two differing vectors. The opening comment speaks of chosen entries, and the length comment promises too much, so both need new wording.

@@ -1,7 +1,7 @@
 /*
  * Checks three things: how log-filter directives are parsed and matched, what the application's
  * logger does with records, and how activity-log entries are forwarded as page events. The
- * application's own directive list is pinned by count and by chosen entries, then matched target
+ * application's own directive list is pinned whole and in its order, then matched target
  * by target. A separate hand-written directive string shows the longest-match and tie rules. The
  * activity log is shared by the whole process, so the logger tests only look at entries added
  * after they start. One test runs in a child process so that the logger installed by earlier tests
@@ -16,16 +16,22 @@
 using base::Level;
 
 TEST(LogFilter, ParsedDirectives) {
-  // Pins the filter string's length, so any edit to it forces the directive expectations below to
-  // be checked again.
+  // Pins the filter string's length; a wrong name or level that keeps the length shows in the
+  // directive list below.
   EXPECT_EQ(corvane::LOG_FILTER.size(), 133u);
   const auto& d = corvane::log_directives();
   // The first directive, with an empty target, sets the default to Info for every target no other
   // directive names; the highest level over all nine is Debug.
   ASSERT_EQ(d.size(), 9u);
-  EXPECT_EQ(d[0], (base::LogDirective{"", base::LevelFilter::Info}));
-  EXPECT_EQ(d[1], (base::LogDirective{"dorn", base::LevelFilter::Debug}));
-  EXPECT_EQ(d[8], (base::LogDirective{"dorn_wired", base::LevelFilter::Debug}));
+  EXPECT_EQ(d, (std::vector<base::LogDirective>{{"", base::LevelFilter::Info},
+                                                {"dorn", base::LevelFilter::Debug},
+                                                {"dorn_core", base::LevelFilter::Debug},
+                                                {"dorn_ble", base::LevelFilter::Debug},
+                                                {"dorn_hid_proto", base::LevelFilter::Debug},
+                                                {"dorn_vexa", base::LevelFilter::Debug},
+                                                {"dorn_smp", base::LevelFilter::Debug},
+                                                {"dorn_update", base::LevelFilter::Debug},
+                                                {"dorn_wired", base::LevelFilter::Debug}}));
   EXPECT_EQ(base::directives_max_level(d), base::LevelFilter::Debug);
 }
 
@@ -54,6 +60,8 @@
       {"corvane_lib::flash", Level::Info, true},
       {"some_library", Level::Warn, true},
       {"dorn_wired::emberlok", Level::Debug, true},
+      // Trace alone would be blocked by the Info default too; Debug needs the target's directive.
+      {"dorn_update::ble", Level::Debug, true},
       {"dorn_update::ble", Level::Trace, false},
       {"dorn", Level::Debug, true},
       {"dorn::x", Level::Debug, true},
